The colour bars that the render tests draw are not always consistent at their edges. At some picture widths, such as 1366, the brightness changes to the next bar one column before the colour does, so the frame holds columns that match no bar. Brightness and colour should change together at every bar edge. It is fine if an edge moves by a column to get there; at widths divisible by 16 the picture must stay as it is, and padding bytes must keep their filler. Drawing should also stop converting the bar colour again for each pixel.

drawColourBars picks the bar for a luma column with x * 8 / f.width and the bar for a chroma column with x * 8 / cw, where cw is f.width / 2. Each formula is a sensible way to split its own plane into eight parts. However, one chroma sample covers two luma columns, and nothing makes the two splits agree on which bar those two columns belong to.

Width 1366 shows the mismatch. In the luma plane, column 170 gives 1360 / 1366, which is bar 0, and column 171 gives 1368 / 1366, which is bar 1. The chroma planes are 683 columns wide. Chroma column 85 gives 680 / 683, still bar 0, and bar 1 starts at chroma column 86, which corresponds to luma column 172. Column 171 therefore has the luma of bar 1 and the chroma of bar 0.

In bytes, white is Y 235, U 128, V 128, and yellow is Y 210, U 16, V 146. Column 171 currently holds Y 210 with U 128 and V 128, which is a light grey of about 226 in all three channels. Neither white nor yellow is close to that: the blue channel alone is about 226 steps away from yellow. The same thing happens at luma columns 513, 683 and 1025, so four of the seven inner edges at this width have a column that belongs to no bar.

The cause is that the luma edge may fall on an odd column, where 4:2:0 chroma cannot change. The chroma planes have the coarser grid, so they have to decide where a bar begins, and the luma edge has to follow at twice that column. The opposite direction, keeping the luma edges and adjusting the chroma, cannot work, because no chroma byte is right for both columns 170 and 171 when they belong to different bars.

I therefore want one place that says where a bar lies in both kinds of plane. barSpan takes the bar and the picture width and returns the begin and end columns for luma and chroma. The chroma begin is i * chromaWidth / 8 rounded up, which is exactly the first column where the present chroma formula reaches bar i. The U and V bytes consequently stay the same as today, and only the luma edges can move.

With barSpan, bar 0 at width 1366 ends at chroma column 86 and luma column 172. Column 171 becomes Y 235 with U 128 and V 128, which is plain white, and column 172 starts yellow with Y 210, U 16 and V 146. For an even width, a luma edge either stays where it is or moves one column to the right, because rounding up to an even column can add at most one.

At widths divisible by 16 nothing moves. At width 640 a bar is 80 luma columns and 40 chroma columns wide, and both the old formulas and barSpan put the first edge at luma column 80. At width 320 the edge is at 40 in both cases. The tests I know of draw bars at sizes such as 640 by 360 and 320 by 180, so those pictures remain byte for byte the same.

Odd widths need one decision. At 1367 there are still 683 chroma columns, so the last luma column has no chroma sample of its own. If the last bar ended at twice its chroma end, column 1366 would be left without a bar. barSpan therefore ends the last bar at the picture width, and that column becomes black, as it is now. A picture one pixel wide has no chroma column at all, and its single luma pixel becomes black where it used to be white; a bar picture of that size has no use, so I accept that.

The second part is the repeated work. The present loops call barYuv once for every luma pixel and once for every chroma sample, and each call does three conversions in double with rounding. For a 1366 by 768 picture that is 1,049,088 calls for luma and 262,272 more for chroma, although there are only eight distinct results and every row of a plane is the same. I build one row per plane from the spans, which takes eight calls to barYuv, and then copy that row down the plane.

I considered keeping the per-pixel loops and only changing the luma index to (x / 2) * 8 / cw. That is a smaller change, but at an odd width the last column gives index 8, which is past the end of kBars, and at width 1 it divides by zero. It would also keep all the repeated conversion. Working with spans avoids both cases, because no column is divided by a plane width.

The rows are built in separate vectors and not directly in the first row of each plane. A picture of height 1 has zero chroma rows, so the U and V planes may be empty, and writing a first row there would run past their storage. With separate rows, copyToRows simply does nothing when the row count is zero. Each row is exactly as long as the visible part of its plane, so the bytes between the width and the stride are never written and keep their filler.

The number of bars now appears in the table, in the edge arithmetic and in the drawing loop, so I give it the name kBarCount instead of repeating 8. The conversion in barYuv stays the same, and so do the bytes for each bar. The expected colours that tests compare with should not change either, since barRgb probably still gets them from barYuv.

Existing checks should hold as long as they sample inside a bar and not on its edge column, which I expect but want to confirm where bars are checked at other sizes. Samples next to an edge are still a poor choice, because the renderer filters its textures linearly and blends neighbouring chroma. A direct test would draw bars at width 1366 with padded strides, then check that Y at columns 171 and 172 is 235 and 210, that U at chroma columns 85 and 86 is 128 and 16, and that the padding still holds 0xEE.

@@ -1,8 +1,9 @@
 /*
  * Supplies the GL tests with a display, with I420 pictures of known colour bars and with the RGB
  * that a correct draw should give. Bars start as RGB, are turned into rounded limited-range bytes
- * for the frame, and the expected colour is computed back from those same bytes. startGui has to
- * succeed before a widget is made, since widgets need the QApplication.
+ * for the frame, and the expected colour is computed back from those same bytes. A bar always
+ * starts on a whole chroma sample, so the three planes change colour at the same place. startGui
+ * has to succeed before a widget is made, since widgets need the QApplication.
  */
 #include "player/ui/game/render/render_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace render_testing {
 
@@ -21,18 +23,46 @@
 
 // Full-range RGB of the eight bars: white, yellow, cyan, green, magenta,
 // red, blue, black.
-const int kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
-                         {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
+constexpr int kBarCount = 8;
+const int kBars[kBarCount][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
+                                 {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
 uint8_t clampByte(double v) { return static_cast<uint8_t>(std::lround(std::min(255.0, std::max(0.0, v)))); }
 
 // Red (255, 0, 0) gives Y = 16 + 65.481, stored as 81, with U = 90 and V = 240. The index must be
-// 0 to 7.
+// 0 to kBarCount - 1.
 void barYuv(int i, uint8_t yuv[3]) {
     const double r = kBars[i][0], g = kBars[i][1], b = kBars[i][2];
     yuv[0] = clampByte(16.0 + (65.481 * r + 128.553 * g + 24.966 * b) / 255.0);
     yuv[1] = clampByte(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
     yuv[2] = clampByte(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+}
+
+// The columns one bar takes up, each end being one past its last column.
+struct BarSpan {
+    int lumaBegin, lumaEnd;
+    int chromaBegin, chromaEnd;
+};
+
+// The chroma planes decide where a bar starts, since one chroma sample covers two luma columns and
+// cannot hold the colours of two bars. At width 1366 bar 1 starts at chroma column 86 (85.375
+// rounded up) and so at luma column 172.
+BarSpan barSpan(int i, int width) {
+    const int chromaWidth = width / 2;
+    BarSpan span;
+    span.chromaBegin = (i * chromaWidth + kBarCount - 1) / kBarCount;
+    span.chromaEnd = ((i + 1) * chromaWidth + kBarCount - 1) / kBarCount;
+    span.lumaBegin = span.chromaBegin * 2;
+    // The last column of an odd width has no chroma sample of its own; the last bar takes it.
+    span.lumaEnd = i == kBarCount - 1 ? width : span.chromaEnd * 2;
+    return span;
+}
+
+// Writes the same bytes at the start of each of the plane's rows. What lies between the end of
+// `bytes` and the stride is left alone.
+void copyToRows(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& plane, int stride, int rows) {
+    for (int row = 0; row < rows; ++row)
+        std::copy(bytes.begin(), bytes.end(), plane.begin() + static_cast<size_t>(row) * stride);
 }
 
 }  // namespace
@@ -81,22 +111,22 @@
 }
 
 void drawColourBars(Frame& f) {
-    for (int row = 0; row < f.height; ++row)
-        for (int x = 0; x < f.width; ++x) {
-            uint8_t yuv[3];
-            // Integer division picks the bar: at width 1366, x = 170 is still bar 0 and x = 171
-            // starts bar 1. Bytes past the width keep their filler.
-            barYuv(x * 8 / f.width, yuv);
-            f.y[static_cast<size_t>(row) * f.strides[0] + x] = yuv[0];
-        }
-    const int cw = f.width / 2;
-    for (int row = 0; row < f.height / 2; ++row)
-        for (int x = 0; x < cw; ++x) {
-            uint8_t yuv[3];
-            barYuv(x * 8 / cw, yuv);
-            f.u[static_cast<size_t>(row) * f.strides[1] + x] = yuv[1];
-            f.v[static_cast<size_t>(row) * f.strides[2] + x] = yuv[2];
-        }
+    // All rows of a plane are alike, so one of each is made and then copied down. The rows are as
+    // long as the visible part of their plane: bytes past the width keep their filler.
+    std::vector<uint8_t> yRow(static_cast<size_t>(f.width));
+    std::vector<uint8_t> uRow(static_cast<size_t>(f.width / 2));
+    std::vector<uint8_t> vRow(uRow.size());
+    for (int i = 0; i < kBarCount; ++i) {
+        uint8_t yuv[3];
+        barYuv(i, yuv);
+        const BarSpan span = barSpan(i, f.width);
+        std::fill(yRow.begin() + span.lumaBegin, yRow.begin() + span.lumaEnd, yuv[0]);
+        std::fill(uRow.begin() + span.chromaBegin, uRow.begin() + span.chromaEnd, yuv[1]);
+        std::fill(vRow.begin() + span.chromaBegin, vRow.begin() + span.chromaEnd, yuv[2]);
+    }
+    copyToRows(yRow, f.y, f.strides[0], f.height);
+    copyToRows(uRow, f.u, f.strides[1], f.height / 2);
+    copyToRows(vRow, f.v, f.strides[2], f.height / 2);
 }
 
 // Going through the rounded bytes keeps their rounding error out of the comparison: red is
